The review archive tells users that saved records will retry automatically, yet its tests never let the upload timer fire. The fixture holds the first tick back for an hour, and each upload comes from a capture, a switch-on or an explicit kick. A broken timer would leave records on disk with no test noticing. Please cover the timer: the first tick uploads a saved record, a later tick retries one the service refused, and ticks send nothing while the account disallows review, then resume once it is allowed. Existing tests must keep counting only their own passes.

The status a user sees after a failed upload says that saved records will retry automatically. The part of ReviewArchive that keeps this promise is its timer: start() is documented as giving a first tick after two seconds and further ticks every sixty seconds. The fixture's make() sets o.firstTick to std::chrono::hours(1), and the comment above it explains why: a pass started by the timer would shift the passes a test counts.

That is a sound default, but it is also the only choice the fixture offers. With the hour fixed inside make(), a test that calls archive->start() waits an hour for its first tick, while hangMs gives up after 60'000 milliseconds. So no test built on this fixture can observe the timer, and a timer that never fires, or that fires once and stops, goes unnoticed.

I want to keep the quiet default and let a test choose other times. The fixture already has whenAsked, a member that a test sets before the archive gets work and that make() wires in. I follow that pattern with two members, firstTick and tickInterval, both an hour unless a test changes them. make() copies them into the options. Setting the interval as well matters because Options otherwise supplies its own 60000 milliseconds, which is just as useless for a test as the hour.

Adding parameters to make() is the obvious alternative. It already takes automaticallyUpload, and two durations after that would force each timer test to spell out the flag first and would read poorly at the call. Shortening the times for the whole fixture is worse: a test that waits for exactly one finished pass could then see two. With members, a test that does not mention them gets the same first tick of one hour as today.

The first case isolates the first tick. It sets firstTick to 20 milliseconds and leaves tickInterval at an hour, puts one record straight into the storage and calls start(). Capturing through the storage rather than through the archive is important, because archive->capture() would bring on a pass of its own and the test would prove nothing about the timer. After one finished pass the outbox must be empty, one commit must have arrived and the status must begin with the uploaded prefix. Under the present make() the same steps would sit idle until the wait ran out.

The second case covers the retry. Both times are 20 milliseconds and the service answers the first chunk with 503. The record comes from noteWithAudio(1), so it names two pieces, its data and one byte of audio. The first pass sends piece 0, is refused and ends. A later tick sends piece 0 again, then piece 1, then the commit. The expected counts are therefore 2 for the first digest and 1 for the second, with a single commit. Nobody calls kick(), so the second attempt can only come from the interval.

Checking the retry status in that case needs care. With ticks 20 milliseconds apart, archive->status() may already have moved on to the uploaded text by the time the test reads it after the first pass. I record statusChanged with a spy from before start() and check that its first value is the retry text. The final state is awaited separately, so the check does not depend on how fast the machine is.

Counting finished passes does not work in the second and third cases either. Once the outbox is empty the timer keeps going, and each empty pass still reports its end, so an exact count is a race. I wait for the result instead: an empty outbox together with a status that starts with the uploaded prefix. Both conditions are needed, because the status is written on the main thread and can arrive slightly after the worker has removed the manifest. Two cases share this wait, so it becomes a small fixture helper.

The third case asks what ticks do while the account says no. Proving that nothing happens is only meaningful if the timer is known to be running, so the test starts it with an empty outbox and waits for at least one finished pass. Then it signs the same account in with review disallowed, saves a record and watches for ten tick lengths, 200 milliseconds, during which no request may arrive. On a loaded machine this window could miss a fault, but it cannot fail a correct archive.

There is one hazard in that order. ReviewStorage documents that tidy() must not run while a capture is half done, and a pass begins with it. A pass that began just before the account changed could overlap the direct capture. I call waitForQueuedWork() after the account change for this reason. A pass over an empty outbox has no request to wait for, so it is probably finished when that call returns. I also take the storage object while the account is still allowed, so the test does not rest on what accountFolder() returns in between.

When review is allowed again, the third case uses signIn(), which only refreshes the archive, rather than setEnabled(true), which is documented to start a pass itself. The saved record must then leave the outbox with two chunk requests and one commit in total. That pins down that the earlier ticks lost nothing and that the timer outlives a period in which uploading is not allowed.

Two comments have to follow. The one in make() now describes a default rather than a rule for every test, and the overview at the top of the file should say that the timer stays out unless a test sets its times and calls start(). The tick length gets a named constant beside hangMs, because all three cases use it and the quiet window is derived from it. ReviewArchive itself needs no change, since Options already accepts both durations.

@@ -5,7 +5,8 @@
  * and a temporary folder, and make() builds the archive from them, so it comes before any step
  * that uses the archive. Captures run on the archive's worker, so a test waits for a finished
  * pass, a status change or the queued work before it checks. Results are read from the requests
- * the service saw, the files on disk and the status text.
+ * the service saw, the files on disk and the status text. The upload timer stays out of the way
+ * unless a test sets its times before make() and then calls start().
  */
 #include "sync/ReviewArchive.h"
 #include "platform/Defaults.h"
@@ -45,6 +46,9 @@
 // How long a wait for the archive's worker may take: a pass sends megabytes over HTTPS, which a
 // loaded machine slows many times over, so only a hung pass reaches this.
 constexpr int hangMs = 60'000;
+
+// The time between ticks in the tests of the upload timer.
+constexpr std::chrono::milliseconds shortTick{20};
 
 // Fills a file with a repeatable pattern: offsets 0, 1, 2 and 3 add 0, 13, 26 and 10 to the seed.
 // The i / 509 term shifts the pattern by one every 509 bytes, so the pieces cut from one file
@@ -119,8 +123,10 @@
                 whenAsked();
             return now;
         };
-        // Every pass here is the test's own: a timer's pass would shift the passes it counts.
-        o.firstTick = std::chrono::hours(1);
+        // An hour each unless the test is about the timer: a timer's pass would shift the passes
+        // that the other tests count.
+        o.firstTick = firstTick;
+        o.tickInterval = tickInterval;
         o.version = "1.4 (7)";
         o.notesRoot = dir.filePath("notes");
         // Fixed so that the date in the status text has the form the first test's pattern expects,
@@ -188,6 +194,15 @@
         return out;
     }
 
+    // Waits for the result of an upload instead of a number of passes, since a running timer goes
+    // on finishing passes over an empty outbox.
+    bool waitForUpload()
+    {
+        return waitUntil(
+            [&] { return outbox().isEmpty() && archive->status().startsWith(uploadedPrefix); },
+            hangMs);
+    }
+
     // Counts how often each piece was sent, including requests that were refused or dropped, so a
     // count of 2 means one repeat.
     std::map<QString, int> sentDigests() const
@@ -204,6 +219,9 @@
     // This is 05:46:40 UTC on 6 December 2025, still 5 December in time zones far enough to the
     // west.
     Timestamp now = Timestamp::fromUnixMilliseconds(1'765'000'000'000);
+    // The upload timer's times, read by make(); no test lasts long enough to meet these.
+    std::chrono::milliseconds firstTick = std::chrono::hours(1);
+    std::chrono::milliseconds tickInterval = std::chrono::hours(1);
     // Called on the worker each time it asks the time; set before the archive gets work.
     std::function<void()> whenAsked;
     // Declared last so that it is destroyed first, while the settings, the folder and the hook its
@@ -326,6 +344,69 @@
     const std::map<QString, int> expected{
         {digests[0], 1}, {digests[1], 2}, {digests[2], 2}, {digests[3], 1}};
     EXPECT_EQ(sentDigests(), expected);
+    EXPECT_EQ(requests("commit").size(), 1);
+}
+
+// The records of the timer's tests are captured straight into the storage, because a capture
+// through the archive would bring on a pass of its own.
+TEST_F(ReviewArchiveTest, TheTimersFirstTickUploadsWhatWasSaved)
+{
+    firstTick = shortTick; // the next tick stays an hour away
+    make();
+    switchOn();
+    ASSERT_EQ(storage().capture(noteWithAudio(1), 1, "v"), ReviewStorage::Outcome::taken);
+    QSignalSpy finished(archive.get(), &ReviewArchive::passFinished);
+    archive->start();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, hangMs));
+    EXPECT_TRUE(outbox().isEmpty());
+    EXPECT_EQ(requests("commit").size(), 1);
+    EXPECT_TRUE(archive->status().startsWith(uploadedPrefix)) << archive->status().toStdString();
+}
+
+TEST_F(ReviewArchiveTest, ALaterTickRetriesARefusedRecord)
+{
+    firstTick = shortTick;
+    tickInterval = shortTick;
+    make();
+    switchOn();
+    ReviewStorage disk = storage();
+    ASSERT_EQ(disk.capture(noteWithAudio(1), 1, "v"), ReviewStorage::Outcome::taken);
+    const QStringList digests = disk.pending(1).front().digests;
+    ASSERT_EQ(digests.size(), 2); // the record's data and its audio
+    fake.once("chunk", FakeHostedService::json(503, QJsonObject{{"error", "busy"}}));
+    // The next tick may replace the status before the test can read it, so the changes are kept.
+    QSignalSpy status(archive.get(), &ReviewArchive::statusChanged);
+    archive->start();
+    ASSERT_TRUE(waitForUpload());
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_EQ(status.first().first().toString(), retryStatus);
+    const std::map<QString, int> expected{{digests[0], 2}, {digests[1], 1}};
+    EXPECT_EQ(sentDigests(), expected);
+    EXPECT_EQ(requests("commit").size(), 1);
+}
+
+TEST_F(ReviewArchiveTest, TicksSendNothingWhileTheAccountSaysNoAndResumeAfterwards)
+{
+    firstTick = shortTick;
+    tickInterval = shortTick;
+    make();
+    switchOn();
+    ReviewStorage disk = storage();
+    QSignalSpy finished(archive.get(), &ReviewArchive::passFinished);
+    archive->start();
+    // A pass over the empty outbox shows that the timer runs.
+    ASSERT_TRUE(waitUntil([&] { return finished.count() >= 1; }, hangMs));
+    signIn("acct-a", false);
+    // Lets a pass that began before the change end, so that it does not meet the capture below.
+    archive->waitForQueuedWork();
+    ASSERT_EQ(disk.capture(noteWithAudio(1), 1, "v"), ReviewStorage::Outcome::taken);
+    EXPECT_FALSE(
+        waitUntil([&] { return fake.requestCount() > 0; }, int(10 * shortTick.count())));
+    EXPECT_EQ(disk.pending(1).size(), 1u);
+
+    signIn("acct-a", true);
+    ASSERT_TRUE(waitForUpload());
+    EXPECT_EQ(requests("chunk").size(), 2);
     EXPECT_EQ(requests("commit").size(), 1);
 }
 
